The curved arrow on the "Tap to turn" hint card points well past the faded log that shows where the turn ends, so the card suggests more than an eighth of a turn. The arrow's point should stop at that faded log's angle.

drawArcArrow treats a1 as the angle where the base of the arrowhead sits. It computes (ex, ey) on the arc at a1, places the two back corners 6 points either side of it, and then puts the tip 7 points further along the tangent. The arrow therefore always ends beyond the angle the caller asked for. Because the tangent is straight, the tip also drifts outside the circle of radius r. The comment says the head is at a1, and a caller naturally reads that as where the arrow points.

In drawTurnHint the logs are drawn at 0 and 45 degrees, and the arrow gets a1 = -M_PI / 4 + 0.05 with radius 27 round (42, 40). With the present code the base centre is at about (62.0, 21.9) and the tip at about (66.7, 27.1). That tip is roughly 62 degrees clockwise from upright and about 27.9 from the centre, so it overshoots the faded log by some 17 degrees. If the tip lies on the arc at a1 and the caller passes exactly -M_PI / 4, the tip lands at about (61.1, 20.9), on the faded log's axis. The base centre then falls at about (55.6, 16.7), some 30 degrees from upright.

I could just pass a smaller a1 from drawTurnHint, but that would bury a correction for the head's length in the caller, and it would have to change with the radius. It is better for drawArcArrow to step back from a1 by 7 / r radians, in the direction given by dir, to find the base. The back corners should spread along the radius halfway between base and tip, because that radius is perpendicular to the line joining them. The head then stays symmetrical and follows the curve. Its length becomes the chord of a 7 point arc, which is a hair under 7 at this radius.

The shaft has to move back with the base, otherwise it would run through the head, so its 0.12 radian gap is now measured from the base. For this card the shaft runs from about -1.72 to -1.16 radians, so it still has a positive sweep and cairo_arc does not wrap round. The anticlockwise branch needs the same shift with the opposite sign, which dir supplies. A test could check that the orange head reaches the 45 degree line and that no arrow ink lies clearly beyond it, allowing for the 1.8 point outline. Any stored reference image of example1 would need refreshing, which still has to be checked.

@@ -30,22 +30,24 @@
 }
 
 // A fat curved arrow along the arc of radius r round (cx, cy), from angle a0 to a1 (radians,
-// clockwise when a1 > a0), with its head at a1.
+// clockwise when a1 > a0), with the tip of its head at a1.
 void drawArcArrow(cairo_t* cr, double cx, double cy, double r, double a0, double a1, Colour c) {
   const double dir = a1 > a0 ? 1 : -1;
-  const double ex = cx + r * std::cos(a1), ey = cy + r * std::sin(a1);
-  const double tx = -std::sin(a1) * dir, ty = std::cos(a1) * dir;
-  const double ox = std::cos(a1), oy = std::sin(a1);
+  // The head's base crosses the arc 7 points short of the tip.
+  const double base = a1 - dir * 7 / r, middle = (base + a1) / 2;
+  const double ex = cx + r * std::cos(base), ey = cy + r * std::sin(base);
+  // Square to the line from base to tip.
+  const double ox = std::cos(middle), oy = std::sin(middle);
   for (int pass = 0; pass < 2; ++pass) {
     cairo_new_sub_path(cr);
-    if (dir > 0) cairo_arc(cr, cx, cy, r, a0, a1 - 0.12);
-    else cairo_arc_negative(cr, cx, cy, r, a0, a1 + 0.12);
+    if (dir > 0) cairo_arc(cr, cx, cy, r, a0, base - 0.12);
+    else cairo_arc_negative(cr, cx, cy, r, a0, base + 0.12);
     setColour(cr, pass == 0 ? palette::navy : c);
     cairo_set_line_width(cr, pass == 0 ? 7 : 3.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
   }
-  cairo_move_to(cr, ex + tx * 7, ey + ty * 7);
+  cairo_move_to(cr, cx + r * std::cos(a1), cy + r * std::sin(a1));
   cairo_line_to(cr, ex + ox * 6, ey + oy * 6);
   cairo_line_to(cr, ex - ox * 6, ey - oy * 6);
   cairo_close_path(cr);
@@ -100,7 +102,8 @@
   drawCard(cr, w, h, "Tap to turn");
   drawLogAt(cr, 42, 40, 45, 0.35, LogMarking::Turn);
   drawLogAt(cr, 42, 40, 0, 1, LogMarking::Turn);
-  drawArcArrow(cr, 42, 40, 27, -M_PI / 2 - 0.15, -M_PI / 4 + 0.05, palette::orange);
+  // The arrow points at the faded log's angle, an eighth of a turn from upright.
+  drawArcArrow(cr, 42, 40, 27, -M_PI / 2 - 0.15, -M_PI / 4, palette::orange);
   drawTapMarks(cr, 45, 51, 5, palette::white);
   drawPointingHand(cr, 46, 52, 27, -35);
 }
